The desktop proxy tests do not pin down a key-by-key write that names just some of the settings. We want coverage showing that the named keys are set or reset and the others stay as the user had them, both in what we read back and in the keyfile. The gsettings backend's refusal to work key by key should be covered too, since a restore relies on both answers.

The contract of `writeKeys` in `DesktopProxyBackend` has two halves. Every key in the map takes its value or goes back to its default, and keys that are not in the map are left alone. The keyfile test that ends just before the comment about going back from our proxy hands over `keys`, which probably holds the full set that `readKeys` gave. With a full map there is no unnamed key, so an implementation that reset whatever the map omits would probably still pass. That mistake would wipe settings of the user that the caller never meant to touch.

The new keyfile test therefore needs a map smaller than the settings in the store. I start from a manual proxy with `http` at `localhost` and port 3128, and an ignore list holding `intranet`. The map then names `http/port` with the text `8081` and `ignore-hosts` with `std::nullopt`. Afterwards the port must read 8081 and the ignore list must equal `defaults.ignoreHosts`, while the mode stays `manual` and the host stays `localhost`. Today no check next to these places looks at that input. With the new test, a backend that drops the mode or the host fails.

I compare the whole `DesktopProxyKeys` map and the whole state instead of a few chosen keys, because a stray change could land on any key. The expected map is the one read before the write, with the two named entries replaced, so the test needs no list of the schema's keys. I also compare the keyfile's entries: the port line changes its value, the `ignore-hosts` line disappears, and the other lines remain. Reading the state alone would not reveal a default that was written out as a value, because both read the same. Each `erase` on the expected set must remove exactly one entry, so a wrong guess about the line's form fails there and does not hide in the final comparison.

The other half concerns `GsettingsProxy`. It overrides only `read` and `write`, so it inherits `readKeys` and `writeKeys` from the base class, and both return false. A caller has to be able to trust that false, because it means that defaults cannot be told from values set. The test pins that `readKeys` returns false and leaves a fresh state and an empty map as they are, and that `writeKeys` returns false for a map naming `mode`. No fake program is needed, since the inherited functions run nothing. The neighbouring port test is about parsing output, so I keep this as a test of its own.

The keyfile test has to skip where the schema is not installed, and also where GIO has already picked another store in the process, because the keyfile comparison means nothing there. `OnKeyfileStore` answers the second question. No production code has to change, since both tests state what the header already promises.

@@ -170,6 +170,20 @@
   EXPECT_EQ(state.socks.port, 1080);
 }
 
+// This backend cannot tell a default from a value set, so it has no settings
+// key by key to give or to take: it says so, and leaves what it was handed
+// as it was.
+TEST_F(GioDesktopProxyTest, GsettingsHasNoSettingsKeyByKey) {
+  GsettingsProxy desktop;
+  DesktopProxyState state;
+  DesktopProxyKeys keys;
+  EXPECT_FALSE(desktop.readKeys(&state, &keys));
+  EXPECT_EQ(state, DesktopProxyState{});
+  EXPECT_TRUE(keys.empty());
+  keys["mode"] = "'manual'";
+  EXPECT_FALSE(desktop.writeKeys(keys));
+}
+
 // GIO's keyfile store in the temporary home, as a desktop keeps the settings:
 // another program (the gsettings tool) sees every write, and a key at its
 // default has no line in the file.
@@ -235,6 +249,40 @@
   EXPECT_EQ(tarnwick::testing::KeyfileEntries(tempHome_.configHome()), lines);
 }
 
+// A write that names only some keys sets or resets those; the others stay
+// as the user had them, in the reads and in the keyfile.
+TEST_F(GioKeyfileTest, KeysNotNamedAreLeftAlone) {
+  GioDesktopProxy desktop;
+  DesktopProxyState defaults;
+  if (!desktop.read(&defaults)) GTEST_SKIP() << "the desktop proxy schema is not installed";
+  if (!OnKeyfileStore()) GTEST_SKIP() << "GIO picked another store in this process";
+
+  DesktopProxyState state = defaults;
+  state.mode = "manual";
+  state.http = {"localhost", 3128};
+  state.ignoreHosts = {"intranet"};
+  ASSERT_TRUE(desktop.write(state, defaults));
+  DesktopProxyState read;
+  DesktopProxyKeys expected;
+  ASSERT_TRUE(desktop.readKeys(&read, &expected));
+  std::set<std::string> lines = tarnwick::testing::KeyfileEntries(tempHome_.configHome());
+
+  DesktopProxyKeys some;
+  some["http/port"] = expected["http/port"] = "8081";
+  some["ignore-hosts"] = expected["ignore-hosts"] = std::nullopt;
+  ASSERT_TRUE(desktop.writeKeys(some));
+  state.http.port = 8081;
+  state.ignoreHosts = defaults.ignoreHosts;
+  DesktopProxyKeys keys;
+  ASSERT_TRUE(desktop.readKeys(&read, &keys));
+  EXPECT_EQ(read, state);
+  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(lines.erase("[system/proxy/http] port=3128"), 1u);
+  EXPECT_EQ(lines.erase("[system/proxy] ignore-hosts=['intranet']"), 1u);
+  lines.insert("[system/proxy/http] port=8081");
+  EXPECT_EQ(tarnwick::testing::KeyfileEntries(tempHome_.configHome()), lines);
+}
+
 // Back from our proxy to values the user never set: each key written with
 // its default value is reset, so the keyfile holds none of them, as before.
 TEST_F(GioKeyfileTest, AKeyWrittenWithItsDefaultIsReset) {
